The pool tests wait for replies with fixed sleeps of 20 to 50 ms. On a slow machine a correct pool can therefore fail them, and one test waits for its first request in a loop with no limit. The tests should go on as soon as the expected work has been delivered, and fail after a bounded wait if it never is. A short pause may stay where a dropped request leaves nothing to wait for. Please also cover two situations: one instance blocked while another works, and an instance started again while its detached worker is still busy. The hung-worker test should check that the late reply is not delivered.

The tests that compare delivered replies call `terminate` or join a finisher, sleep for a fixed time and then read the list. The sleep is 50 ms in the ordering test, 30 ms in the throwing and sender tests, and 20 ms in the engine change and detach tests. It is needed because a handled request is not yet a delivered one: the pool has one reply thread that hands replies to the callback from its own queue. The sleep is a guess at how long that thread needs.

The guess can be wrong in both directions. If the reply thread is not scheduled within 20 ms, a correct pool fails the engine change test. On a fast machine the same 20 ms are mostly wasted. What I need is a point at which the replies made so far are known to have reached the callback.

Waiting until the list holds the expected number of replies is the obvious answer, but it weakens the checks. Take the throwing test, which expects 1000 and 1002. If a broken pool also delivered something for 1001 after those two, a wait for two replies could return before the surplus one arrived, whereas the present 30 ms would probably catch it. I do not want to lose that.

The single reply thread offers something better. Its queue is in order across instances, so I can send a marker request through an instance that no test uses and wait for its reply. Once the marker's reply has come back, replies queued before it have been delivered too, expected or not. `settle` does this with instance 99: it initializes the instance, sends one request, waits until the callback has seen that sequence, and terminates the instance again. This rests on the order of the reply queue, which the pool's header states in its opening comment.

The marker must not disturb what the tests compare. The callback recognises `kMarkerInstance`, stores the sequence in `markersSeen` and returns before it touches `replies` or `senders`. The handler leaves the marker's key out of `order`, so the sender test can still compare that list exactly after settling. The marker does raise `running` for a moment, but in the ordering test it runs after both instances have been terminated, so the maximum stays 2.

The sequence of a marker is `markersSeen + 1`. That is enough because `settle` is called from the test thread and waits for one marker before another is sent. The first marker in a fixture has sequence 1, packs to the output offset 99001, and comes back as instance 99 with sequence 1. Both parts fit the packing limits that `send` describes.

For conditions that are not replies I use a small polling helper, `eventually`, with a limit of ten seconds. The sender test now spins on `while (f.script.running == 0)` with no way out, so a worker that never starts would hang the whole test process. With the helper the same situation ends as a failed expectation. Ten seconds is generous on purpose: a passing run returns about a millisecond after the condition holds, so only a broken pool pays for it.

The ordering test has a second dependence on timing. It expects `maxRunning` to be 2, which today happens only if the two workers overlap during their 5 ms pauses. If instance 1 worked through its five requests before the other worker was scheduled, the maximum would stay at 1 and the test would fail although the pool is right. I make the first request of each instance a blocking one, wait until `running` is 2, and then release both. The overlap is then certain, and the upper bound still shows that no third request was under way.

The 5 ms pause in the handler stays, but for another reason. It gives a second request of the same instance time to overlap if a worker ever took two at once, and that is what the upper bound is there to catch. Its comment has to say so, because the overlap of two instances no longer depends on it.

One sleep in the ordering test has to stay. Request 1009 goes to a terminated instance and should be dropped, and a dropped request causes no event that I could wait for. I keep its 20 ms, settle afterwards, and check the handled list as well as the delivered one. Both must hold ten entries, so a request that reached a handler and lost only its reply would now show up.

With a reliable wait, two new cases become easy to write. In the first, instance 1 blocks on 1000 with 1001 queued behind it, while instance 2 gets three requests and is terminated. After settling, handled and delivered must both be 2000, 2001, 2002. After the release, 1000 and 1001 follow. This pins down that a blocked worker holds up neither another instance's queue nor the delivery of its replies.

The second case detaches instance 1 while 1000 is blocked and 1001 waits, then initializes instance 1 again and sends 1002 and 1003. The header says that `detach` takes the instance out of the pool at once, so the new worker must deliver 1002 and 1003 while the old one is still blocked. After the release and `finish`, the full list is 1002, 1003, 1000, 1001. A pool that waited for the old worker, or sent the new requests to it, could not produce that order.

The hung-worker test cannot use `settle`, because its pool is gone before the abandoned thread wakes. Its present 50 ms sleep is followed by no check on replies at all, although the comment says that the reply must find the pool closed. I wait until something has been handled and `running` is back to 0. The handler notes the key, replies and then lowers the count, so at that point the reply of 1000 has been attempted, and `delivered` must be empty. I also wait for the blocked request to be running before `terminate` starts, so the test really abandons a worker inside its handler.

I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`. Several tests hold a worker in the blocking command, and an early return would skip the line that releases it, leaving the fixture's destructor to wait for a worker that cannot finish. In the hung-worker test an early return would also free the script under the abandoned thread. After a failed wait the remaining comparisons still run and show what was delivered by then, which helps with the diagnosis.

@@ -23,10 +23,30 @@
 ::testing::Environment* const kTemp =
     ::testing::AddGlobalTestEnvironment(new mixloom_test::TempWorkingFolder("lentamo-native"));
 
+// The longest a test waits for something that has to happen. A working pool needs a fraction of it;
+// the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// The instance whose requests Fixture::settle sends as markers; the tests leave it alone.
+constexpr int kMarkerInstance = 99;
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A handler scripted through the request's output offset (the only field
 // its rebuild sees): command * 100000 + instance * 1000 + sequence, where
 // command 1 throws, 2 blocks until released, 0 replies once.
 struct Script {
+  // The sequence of the last marker whose reply was delivered.
+  std::atomic<int> markersSeen{0};
   // Guards the order list, which several workers append to; the counters and the release flag are
   // atomic and need no lock.
   std::mutex mutex;
@@ -66,10 +86,11 @@
       throw std::runtime_error("scripted failure");
     }
     while (command == 2 && !script.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The pause keeps a request running long enough for two instances to overlap and be counted in
-    // maxRunning.
+    // The pause keeps a request running long enough for a second one of the same instance to
+    // overlap and be counted in maxRunning, should a worker ever take two at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
+    // A marker belongs to the Fixture and not to the test, so it is left out of the list.
+    if (key / 1000 != kMarkerInstance) {
       // The key is noted before the reply goes out, so order also holds requests whose reply the
       // pool later discards.
       std::lock_guard<std::mutex> lock(script.mutex);
@@ -106,7 +127,11 @@
           // The handler's own closing reply of each (failed) rebuild is not
           // part of the script.
           if (!reply.type.empty()) return;
-          // Replies of different instances arrive on different worker threads.
+          if (reply.instanceId == kMarkerInstance) {
+            script.markersSeen = reply.workSequence;
+            return;
+          }
+          // The test thread may read the lists while the pool is still delivering.
           std::lock_guard<std::mutex> lock(replyMutex);
           replies.push_back(reply.instanceId * 1000 + reply.workSequence);
           senders.push_back(origin.get());
@@ -125,6 +150,23 @@
     request.outputOffset = command * 100000 + id * 1000 + sequence;
     pool->addEvent(id, request, std::move(origin));
   }
+  // Waits until the replies made before the call have been delivered; false when that takes longer
+  // than kPatience. The pool delivers the replies of all instances in one order, so once the reply
+  // to a marker sent now has arrived, the earlier ones have too, surplus ones included. Only
+  // requests that are already finished are covered: terminate or finish their worker first.
+  bool settle() {
+    const int sequence = script.markersSeen + 1;
+    pool->initialize(kMarkerInstance, StretchHandlerType::Elastique);
+    send(kMarkerInstance, sequence);
+    const bool arrived = eventually([&] { return script.markersSeen == sequence; });
+    pool->terminate(kMarkerInstance);
+    return arrived;
+  }
+  // The keys that reached a handler and did not throw, whether or not their reply was delivered.
+  std::vector<int> handled() {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    return script.order;
+  }
   std::vector<int> delivered() {
     std::lock_guard<std::mutex> lock(replyMutex);
     return replies;
@@ -137,22 +179,29 @@
   Fixture f;
   f.pool->initialize(1, StretchHandlerType::Rubberband);
   f.pool->initialize(2, StretchHandlerType::Rubberband);
+  // The first request of each instance blocks until released, so the two are certain to overlap
+  // however late either worker starts.
   for (int i = 0; i < 5; ++i) {
-    f.send(1, i);
-    f.send(2, i);
-  }
+    f.send(1, i, i == 0 ? 2 : 0);
+    f.send(2, i, i == 0 ? 2 : 0);
+  }
+  EXPECT_TRUE(eventually([&] { return f.script.running == 2; }));
+  f.script.release = true;
   f.pool->terminate(1);
   f.pool->terminate(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(f.settle());
   std::vector<int> one, two;
   for (int key : f.delivered()) (key / 1000 == 1 ? one : two).push_back(key % 1000);
   EXPECT_EQ(one, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(two, (std::vector<int>{0, 1, 2, 3, 4}));
   // Two requests did run at once, and never more than two, so no instance had two under way.
   EXPECT_EQ(f.script.maxRunning, 2);
-  // Terminated: dropped.
+  // Terminated: dropped. A dropped request causes nothing that could be waited for, so a pause
+  // gives a wrongly accepted one the time to show itself.
   f.send(1, 9);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(f.settle());
+  EXPECT_EQ(f.handled().size(), 10u);
   EXPECT_EQ(f.delivered().size(), 10u);
 }
 
@@ -163,7 +212,7 @@
   f.send(1, 1, 1);
   f.send(1, 2);
   f.pool->terminate(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(f.settle());
   // Request 1001 throws and leaves no scripted reply; 1002 shows that the same worker carried on.
   EXPECT_EQ(f.delivered(), (std::vector<int>{1000, 1002}));
 }
@@ -197,7 +246,7 @@
   EXPECT_EQ(f.script.order.size(), 3u);
   f.send(1, 3);
   f.pool->terminate(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(f.settle());
   EXPECT_EQ(f.delivered(), (std::vector<int>{1000, 1001, 1002, 1003}));
 }
 
@@ -212,13 +261,13 @@
   f.send(1, 3, 0, a);
   f.send(1, 4, 0, b);
   f.send(1, 5);
-  while (f.script.running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return f.script.running == 1; }));
   // Closed only once request 1000 is running and before it is released, so 1001 and 1003 are still
   // queued when their sender stops receiving.
   a->open = false;
   f.script.release = true;
   f.pool->terminate(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(f.settle());
   // The request already under way when its sender went still replies (the
   // binding drops that reply); the sender's queued ones never reach the
   // handler, the other sender's and the unsent one's all do.
@@ -241,8 +290,54 @@
   f.send(1, 9);
   std::thread finisher(StretchWorkerPool::finish, std::move(worker));
   finisher.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(f.settle());
+  // Request 1009 is missing from both lists: it never reached the detached worker's handler.
+  EXPECT_EQ(f.handled(), (std::vector<int>{1000, 1001, 1002, 1003}));
   EXPECT_EQ(f.delivered(), (std::vector<int>{1000, 1001, 1002, 1003}));
+}
+
+TEST(StretchWorkerPool, ABlockedInstanceHoldsUpNoOtherInstance) {
+  Fixture f;
+  f.pool->initialize(1, StretchHandlerType::Elastique);
+  f.pool->initialize(2, StretchHandlerType::Rubberband);
+  f.send(1, 0, 2);  // blocks until released
+  f.send(1, 1);
+  EXPECT_TRUE(eventually([&] { return f.script.running == 1; }));
+  for (int i = 0; i < 3; ++i) f.send(2, i);
+  f.pool->terminate(2);
+  EXPECT_TRUE(f.settle());
+  // Instance 1 is still inside its first request, yet instance 2 has been worked off and its
+  // replies are out.
+  EXPECT_EQ(f.handled(), (std::vector<int>{2000, 2001, 2002}));
+  EXPECT_EQ(f.delivered(), (std::vector<int>{2000, 2001, 2002}));
+  f.script.release = true;
+  f.pool->terminate(1);
+  EXPECT_TRUE(f.settle());
+  EXPECT_EQ(f.delivered(), (std::vector<int>{2000, 2001, 2002, 1000, 1001}));
+}
+
+TEST(StretchWorkerPool, AnInstanceStartedAgainDoesNotWaitForItsDetachedWorker) {
+  Fixture f;
+  f.pool->initialize(1, StretchHandlerType::Elastique);
+  f.send(1, 0, 2);  // blocks until released
+  f.send(1, 1);
+  EXPECT_TRUE(eventually([&] { return f.script.running == 1; }));
+  std::unique_ptr<StretchWorkerThread> old = f.pool->detach(1);
+  ASSERT_NE(old, nullptr);
+  // The same id and engine again: the pool no longer knows the old worker, so this makes a new one.
+  f.pool->initialize(1, StretchHandlerType::Elastique);
+  f.send(1, 2);
+  f.send(1, 3);
+  f.pool->terminate(1);
+  EXPECT_TRUE(f.settle());
+  // The new worker is done while the old one is still inside request 1000.
+  EXPECT_EQ(f.handled(), (std::vector<int>{1002, 1003}));
+  EXPECT_EQ(f.delivered(), (std::vector<int>{1002, 1003}));
+  f.script.release = true;
+  StretchWorkerPool::finish(std::move(old));
+  EXPECT_TRUE(f.settle());
+  // The old worker's requests are late but not lost.
+  EXPECT_EQ(f.delivered(), (std::vector<int>{1002, 1003, 1000, 1001}));
 }
 
 TEST(StretchWorkerPool, TerminateGivesUpOnAHungWorker) {
@@ -254,6 +349,8 @@
     f->pool->initialize(1, StretchHandlerType::Elastique);
     f->send(1, 0, 2);
     f->send(1, 1);
+    // The worker has to be inside its handler, or there would be nothing hung to give up on.
+    EXPECT_TRUE(eventually([&] { return f->script.running == 1; }));
     const auto started = std::chrono::steady_clock::now();
     f->pool->terminate(1);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -263,7 +360,10 @@
     f->pool.reset();
     leaked = &f->script;
     f->script.release = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The handler notes the key, replies and only then lowers the count, so by the end of this wait
+    // the late reply has been made and has gone nowhere.
+    EXPECT_TRUE(eventually([&] { return !f->handled().empty() && f->script.running == 0; }));
+    EXPECT_TRUE(f->delivered().empty());
     // Kept reachable for the rest of the process, never freed: the thread
     // may still be on its way out.
     static auto* const abandoned = new std::vector<Fixture*>();
